Lookups and copies with conversion handle a masked line one element at a time. The copy makes a separate converter call for each selected element, and the lookup tests the mask and the index range of every element on its own. The same line without a mask is converted in one call or looked up in groups of four. Masks usually select long stretches, so masked work should cost about as much as unmasked work where neighbouring elements are selected, and long unselected stretches should be cheap to pass over. Written values, untouched elements and error reports must stay as they are.

The two places that honour a mask element by element are the copy with conversion in `ConvertLayer` and the lookup walk in `LookUp`. Both have a fast path without a mask and a plain loop with one. In `ConvertLayer` the unmasked line is one call of `convert` with `w.length`, while the masked line asks `Selected` for each element and calls `convert` with a count of 1. Every one of those calls goes through a function pointer, and the mask address is computed again from line and pitch for each element.

`LookUp` shows the same split. Without a mask it takes four elements at a time with a single branch for their range tests, and only the remainder goes through the element loop. With a mask it walks all of `w.length`, tests `selected[e]`, reads one index, tests its range and stores. A mask that selects the whole line gives the same values as no mask at all, yet it takes the slow loop.

The cause is that the code treats the mask as a question about one element. The fast paths need something else: a start and a count of elements that lie side by side. A line without a mask is simply the case where that stretch covers the whole line. If I describe a line as a sequence of runs of selected elements, one loop serves both cases and the separate masked loops are no longer needed.

I could instead keep two paths and add a masked group of four to `LookUp`, falling back to single elements when one of the four mask bytes is 0. That would duplicate the range tests and the four stores, and it would do nothing for the converter, which benefits from a longer count and not from groups of four. Converting a whole line into a temporary and blending it under the mask is also wrong here, because text elements own heap strings and must not be replaced where they are unselected. Runs avoid both problems, since an unselected element is never passed on.

So I replace `Selected` with `MaskLine`, which gives the mask bytes of one line or null, and `NextRun`, which returns the next run from a given element as a half-open range. With a null mask it returns everything from that element to the end of the line. The first call then gives the full line, the second starts at `length` and gives an empty run, and the loop condition `run.begin < run.end` ends the loop.

Finding the runs must not eat up the gain, so `NextRun` looks at eight mask bytes at once. To find the start it skips whole words that are 0. To find the end it skips words in which no byte is 0, and `HasZeroByte` decides that by arithmetic on the word. Any non-zero byte selects, so the test must not assume the value 1. A mask byte of 0x80 or 0xff counts as selected just as it does now, because subtracting 1 leaves 0x80 without its top bit and `~v` clears the top bit that 0xff would otherwise contribute.

Both scans use whole words only while eight bytes are left before `length`, then finish byte by byte. That matters at the end of a line, because a mask's last line may end where its memory ends, and reading past it would be a new fault. The bytes are loaded with `memcpy`, so a run may start at any address, and neither word test depends on byte order.

As an example for the copy, take a line of 12 elements with the mask 1 1 1 1 1 0 0 1 1 1 1 1. Today that makes ten converter calls, each with a count of 1. With runs, `NextRun` gives elements 0 to 4 and then 7 to 11, so `convert` is called twice with a count of 5. Elements 5 and 6 are in neither call and keep their old values. The converters are documented to process their elements in order by one value rule, so the count does not change what is written.

For the lookup, take a line of 20 elements whose mask selects 3 to 12. The present loop visits all 20 mask bytes and makes ten separate range tests. The new one has a single run from 3 up to 13: groups at 3 and 7, then elements 11 and 12 on their own. If the index at element 9 is out of range, the group at 7 is left at once, the element loop stores 7 and 8, and the report comes at 9. Today elements 3 to 8 are also stored before the report at 9, so the destination ends in the same state.

The report itself has to keep telling the two cases apart. `OutOfRange` takes a flag that selects the text with @A or the one with @B, and today the two loops pass `true` and `false`. A single loop passes `mask != nullptr`, so each call still gets the text it gets now. The comment there speaks of a masked and an unmasked walk, which will no longer be two walks, so I reword it.

An index under a 0 in the mask must remain harmless. Callers may leave rubbish in unselected index elements, and the present loop skips such an element before reading its index. A group of four could break this if it reached beyond the selected elements, so its bound becomes `run.end` instead of `w.length`. Every index that is read then belongs to a selected element, and a bad value just after a run is never looked at.

An empty line and a line with nothing selected both give a first run with equal ends, so neither loop body runs. For an unmasked line of length 0 the converter is currently called with a count of 0, which is documented to do nothing, so leaving that call out makes no difference. The cast of the count to `int` is as safe as before, since a run is never longer than its line.

The least favourable input is a mask that alternates between 0 and 1. Every run then has one element, the converter is called as often as today, and each run costs an extra word load or two. I accept that, because masks from regions or conditions probably select mostly contiguous stretches, and the extra work per run is small. Whether it shows in practice still has to be measured.

Existing results do not change, so tests should compare the masked path with a simple per-element model. Useful line lengths are those around 8 and 16, with runs that start and end on either side of a word boundary, and mask bytes such as 1, 0x80 and 0xff. One case should place a bad index right after a run and expect success. Another should place it in the middle of a group and check the stored elements before it, the untouched ones after it and the @A text. A text conversion under a mask should confirm that unselected strings survive.

@@ -2,8 +2,9 @@
 // table that walks the destination's layers with the frame's "exactly as
 // many layers, else layer 0" pick and hands each layer to a routine of its
 // own routine tables; the routines address elements from dataStart, lines
-// by pitch. The bin routines call the bin functions through the
-// registration point kgda_bin_services.h.
+// by pitch. Under a mask the lookups and the copy with conversion work on
+// runs of selected elements, not on single ones. The bin routines call the
+// bin functions through the registration point kgda_bin_services.h.
 #include "kgda_sao_bin.h"
 
 #include "kgda_bin_services.h"
@@ -118,10 +119,48 @@
   return b->dataStart + line * static_cast<int64_t>(b->pitch) + element * bytes;
 }
 
-// Without a mask everything is selected. A mask has one byte per element, at the same line and
-// element as the walk, and any value but 0 selects.
-inline bool Selected(const Kgda_BaseData *mask, int64_t line, int64_t element) {
-  return !mask || *At(mask, line, element, 1) != 0;
+// The mask bytes of one line, null without a mask. A mask has one byte per element, at the same
+// line and element as the walk, and any value but 0 selects.
+inline const unsigned char *MaskLine(const Kgda_BaseData *mask, int64_t line) {
+  return mask ? At(mask, line, 0, 1) : nullptr;
+}
+
+// Selected elements that lie side by side in one line: begin is the first of them, end the element
+// after the last.
+struct Run {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Eight mask bytes as one word. The address needs no alignment, and the tests made on the word do
+// not depend on the byte order.
+inline uint64_t EightMaskBytes(const unsigned char *p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Whether at least one of the eight bytes is 0. Subtracting 1 sets the top bit of a byte that was
+// 0; a byte of 0x81 or more has its top bit set as well, and ~v rules that one out. Only a byte of
+// 0 borrows from the next, so a word without one is never taken for a word with one.
+inline bool HasZeroByte(uint64_t v) {
+  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// The first run at or after element from, in a line of length elements. Without a mask the rest of
+// the line is one run. When nothing more is selected, begin and end both equal length, which ends
+// the loops over the runs.
+inline Run NextRun(const unsigned char *mask, int64_t from, int64_t length) {
+  if (!mask) return {from, length};
+  // Both scans go by whole words while eight bytes are left in the line and by single bytes after
+  // that, so no byte past the line's last element is read.
+  int64_t begin = from;
+  while (begin + 8 <= length && EightMaskBytes(mask + begin) == 0) begin += 8;
+  while (begin < length && mask[begin] == 0) ++begin;
+  int64_t end = begin;
+  while (end + 8 <= length && !HasZeroByte(EightMaskBytes(mask + end))) end += 8;
+  while (end < length && mask[end] != 0) ++end;
+  return {begin, end};
 }
 
 // ---- Copy with conversion (no bin function) ----
@@ -139,14 +178,12 @@
   const Kgda_ConvertFunction convert = kmsc_AddressOf_kgda_Convert()[s->datatype][d->datatype];
   if (!convert) return kgda_NoOperation(nullptr, nullptr, err);
   for (int64_t line = 0; line < w.lines; ++line) {
-    if (!mask) {
-      // Without a mask a whole line is converted in one call; with one, each selected element
-      // needs its own call of length 1, so that unselected destination elements keep their values.
-      convert(At(s, line, 0, s->numbytes), At(d, line, 0, d->numbytes), static_cast<int>(w.length));
-      continue;
-    }
-    for (int64_t e = 0; e < w.length; ++e)
-      if (Selected(mask, line, e)) convert(At(s, line, e, s->numbytes), At(d, line, e, d->numbytes), 1);
+    // One call for each run: without a mask that is the whole line, with one each stretch of
+    // selected elements, so that unselected destination elements keep their values.
+    const unsigned char *selected = MaskLine(mask, line);
+    for (Run run = NextRun(selected, 0, w.length); run.begin < run.end; run = NextRun(selected, run.end, w.length))
+      convert(At(s, line, run.begin, s->numbytes), At(d, line, run.begin, d->numbytes),
+              static_cast<int>(run.end - run.begin));
   }
   return nullptr;
 }
@@ -220,8 +257,8 @@
 // ---- Lookup members ----
 
 Kerr_ErrorReport *OutOfRange(Kerr_ErrorReport **err, bool masked, int64_t k, int64_t n) {
-  // The two texts differ only in the letter, which tells whether the masked or the unmasked walk
-  // met the bad index.
+  // The two texts differ only in the letter, which tells whether the lookup ran under a mask (@A)
+  // or without one (@B).
   const Ktxt_TChar *format = masked ? KTXT_T("Data value out of the range of LUT (@A) (*in=%08lx tablesize=%08lx")
                                     : KTXT_T("Data value out of the range of LUT (@B) (*in=%08lx tablesize=%08lx");
   // The numbers print as 32-bit values.
@@ -270,8 +307,9 @@
 template <Index I>
 constexpr int64_t kIndexBytes = I == Index::S32 || I == Index::U32 ? 4 : (I == Index::U16 || I == Index::S16 ? 2 : 1);
 
-// The shared lookup walk: Store(destination element, table, k) writes one
-// element. tableBytes is the element size the table must have.
+// The shared lookup walk, by runs of selected elements: Store(destination
+// element, table, k) writes one element. tableBytes is the element size the
+// table must have.
 template <Index I, typename StoreFn>
 Kerr_ErrorReport *LookUp(Kgda_BaseData *table, Kgda_BaseData *index, Kgda_BaseData *destination, Kgda_BaseData *mask,
                          Kerr_ErrorReport **err, int64_t tableBytes, int64_t elementBytes, StoreFn store) {
@@ -298,15 +336,18 @@
   for (int64_t line = 0; line < w.lines; ++line) {
     const unsigned char *in = At(index, line, 0, kIndexBytes<I>);
     unsigned char *out = At(destination, line, 0, elementBytes);
-    if (!mask) {
+    const unsigned char *selected = MaskLine(mask, line);
+    // Indices are read only inside a run, so an index out of range under a 0 in the mask is no
+    // error. Without a mask the whole line is one run.
+    for (Run run = NextRun(selected, 0, w.length); run.begin < run.end; run = NextRun(selected, run.end, w.length)) {
       // Four elements at a time with one branch for their four range tests;
       // a group holding a bad index is left to the element walk below, which
       // stores the elements before it and stops there.
-      int64_t e = 0;
-      // A line of 10 elements takes groups at 0 and 4 and leaves 8 and 9 to the element walk. If
-      // element 6 is bad, the second group is left at once, the element walk stores 4 and 5, and
-      // the report comes at 6.
-      for (; e + 4 <= w.length; e += 4) {
+      int64_t e = run.begin;
+      // A run of the elements 3 to 12 takes groups at 3 and 7 and leaves 11 and 12 to the element
+      // walk. If element 9 is bad, the second group is left at once, the element walk stores 7 and
+      // 8, and the report comes at 9.
+      for (; e + 4 <= run.end; e += 4) {
         const unsigned char *p = in + e * kIndexBytes<I>;
         const int64_t k0 = ReadIndex<I>(p), k1 = ReadIndex<I>(p + kIndexBytes<I>),
                       k2 = ReadIndex<I>(p + 2 * kIndexBytes<I>), k3 = ReadIndex<I>(p + 3 * kIndexBytes<I>);
@@ -321,23 +362,12 @@
         store(o + 2 * elementBytes, entries, k2);
         store(o + 3 * elementBytes, entries, k3);
       }
-      for (; e < w.length; ++e) {
+      for (; e < run.end; ++e) {
         const int64_t k = ReadIndex<I>(in + e * kIndexBytes<I>);
         if (static_cast<uint64_t>(k) >= size) [[unlikely]]
-          return OutOfRange(err, false, k, n);
+          return OutOfRange(err, mask != nullptr, k, n);
         store(out + e * elementBytes, entries, k);
       }
-      continue;
-    }
-    const unsigned char *selected = At(mask, line, 0, 1);
-    for (int64_t e = 0; e < w.length; ++e) {
-      // An unselected element is skipped before its index is read, so an index out of range under
-      // a 0 in the mask is no error.
-      if (!selected[e]) continue;
-      const int64_t k = ReadIndex<I>(in + e * kIndexBytes<I>);
-      if (static_cast<uint64_t>(k) >= size) [[unlikely]]
-        return OutOfRange(err, true, k, n);
-      store(out + e * elementBytes, entries, k);
     }
   }
   return nullptr;
